The shader sprite tests put two sprites into one frame for the blur and for the mask, but not for the mosaic or the colour-HSL effect. Sprites of one effect share a program, so a cell size, mask colour or saturation scale that leaks from one sprite to another in the same frame would go unnoticed for those two effects. Please cover both: two mosaics with different cell sizes, and two colour-HSL sprites with different mask colours and saturation scales, each pair drawn in one frame. The setup that the one-frame tests repeat by hand should exist once. Existing checks must stay as they are.

Sprites of one effect take their program from a cache keyed by the shader name, so two mosaics run the same program, and so do two colour-HSL sprites. Their parameters differ per sprite, which means that each sprite has to bring its own values to its own draw. A mistake there shows up when two sprites of one effect are visited before anything is rendered. A sprite drawn alone on a cleared screen gives the right picture even if its values sit in the shared program.

The blur test already works this way. It gives sprite `a` a radius of 3, leaves `b` as it is, and puts both into one frame. The mask test does the same with a masked and a bare hue sprite. The mosaic and colour-HSL effects also have parameters of their own, the cell size in one case and the mask colour with its two scales in the other, and I want the same kind of check for them.

The awkward part is the setup. `drawAlone` sets the anchor, the position and the blend function, and then goes straight on to clear the screen and render, so it cannot serve two sprites in one frame. That is why the blur and mask tests each carry a loop that sets the anchor and the blend function, followed by two `setPosition` calls. Two more tests would mean two more copies, and a copy that forgot to disable blending would read colours the fragment shader never wrote.

I therefore split the placing out of `drawAlone` into a small helper, `placeSprite`, which takes a sprite and a window position. `drawAlone` calls it first and then clears and renders as before, with the same default position of (100, 100). The comment about pixel columns moves with the placing code. It can no longer speak of a default place there, because the helper has no default, so it names (100, 100) instead.

I also considered a helper that takes a list of sprites with positions and does the whole frame. It would shorten the tests further, but it would hide the visiting order, and that order matters: the mask test visits the masked sprite first on purpose. Keeping the `visit` calls and the `render` call in each test leaves this in plain sight, so I share the placing and nothing more.

For the mosaic I use a 48 x 48 picture whose red is `x * 4 + 40`. The highest value is 47 * 4 + 40 = 228, so it fits in a byte. One sprite keeps the default cell size of 12 and stands at x = 96, and the other gets 4 and stands at x = 192. Both positions are multiples of 12 and of 4, so the cells line up with the pictures, and the two pictures do not overlap.

In the coarse sprite, pixels 120 and 131 lie in one 12-pixel cell and must agree. If the fine sprite's size of 4 reached both draws, these pixels would lie in different cells and their red would be 32 apart. In the fine sprite, 216 and 219 share a cell, while 220 starts the next one, where the averaged red is 16 higher. If the size of 12 reached both draws, 216 and 220 would fall into one cell and the inequality check would fail. So a leak in either direction is caught.

For colour-HSL both sprites show a pure green picture, which has saturation 1 and lightness 0.5. The first gets a red mask colour: hue 0, saturation 1 and lightness 0.5 * 0.5 = 0.25, which is (128, 0, 0). The second gets a blue mask colour and a saturation scale of 0, so only the lightness of 0.25 remains and the result is a grey of 64. If the second sprite's mask colour leaked into the first, the first would turn (0, 0, 128). If the saturation scale leaked, it would turn grey. In the other direction, the first sprite's scale of 1 would give the second a saturated colour.

Tolerances need some care. The two sprites of a pair stand at different window positions, and interpolated texture coordinates can differ in their last bits, so I compare the pixels of a mosaic cell with a tolerance of 1 and do not demand exact equality. That is far below the steps of 16 and 32 that a wrong cell size would produce. The colour-HSL values get a tolerance of 2, since a lightness of 0.25 or 0.5 does not land on a whole byte.

In the blur and mask tests nothing that is checked changes. Both still place their sprites at (100, 100) and (200, 100), with the anchor in the corner and blending off, and the clearing and the visits that follow stay where they are. The comment in the blur test that explains why `drawAlone` does not fit keeps its reason, and I only reword its start, because the setup is no longer done by hand.

@@ -53,13 +53,18 @@
     return picture(16, 16, [c](int, int) { return c; });
 }
 
-// Bottom-left at `at`, blending off, drawn alone on a cleared screen.
-void drawAlone(XKSprite* sprite, const Vec2& at = Vec2(100, 100)) {
-    // With the anchor in the corner, texel column x lands on window column at.x + x: at the
-    // default place a 16 x 16 picture covers pixels 100..115, and pixel 108 is column 8.
+// Bottom-left at `at`, blending off.
+void placeSprite(XKSprite* sprite, const Vec2& at) {
+    // With the anchor in the corner, texel column x lands on window column at.x + x: at
+    // (100, 100) a 16 x 16 picture covers pixels 100..115, and pixel 108 is column 8.
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(at);
     sprite->setBlendFunc(eng::BlendFunc::DISABLE);
+}
+
+// Placed at `at` and drawn alone on a cleared screen.
+void drawAlone(XKSprite* sprite, const Vec2& at = Vec2(100, 100)) {
+    placeSprite(sprite, at);
     // Clearing first removes what earlier draws left, so a pixel read afterwards can only come
     // from this sprite. Anything still needed from the previous picture has to be read before this
     // call.
@@ -305,14 +310,10 @@
 
     // Both in one frame: each draws with its own radius.
     a->setBlurRadius(3);
-    // Set up by hand, because drawAlone clears the screen and renders at once, and this test needs
+    // Only placed here, because drawAlone clears the screen and renders at once, and this test needs
     // both sprites in a single frame.
-    for (XKSpriteShaderBlur* s : {a.get(), b.get()}) {
-        s->setAnchorPoint(Vec2(0, 0));
-        s->setBlendFunc(eng::BlendFunc::DISABLE);
-    }
-    a->setPosition(100, 100);
-    b->setPosition(200, 100);
+    placeSprite(a.get(), Vec2(100, 100));
+    placeSprite(b.get(), Vec2(200, 100));
     clearScreen();
     eng::Renderer& r = eng::Renderer::instance();
     a->visit(&r, eng::Mat4::IDENTITY, 0);
@@ -433,6 +434,28 @@
     }
 }
 
+// Mosaics share the program, but two of them in one frame each keep their own cell size.
+TEST_F(SpriteShaderTest, MosaicSpritesOfOneFrameKeepTheirCells) {
+    if (!context()) return;
+    eng::RefPtr<eng::Texture2D> ramp =
+        picture(48, 48, [](int x, int) { return Rgba8(uint8_t(x * 4 + 40), 0, 90, 255); });
+    eng::RefPtr<XKSpriteShaderMosaic> coarse(XKSpriteShader::createWithTexture<XKSpriteShaderMosaic>(ramp.get()));
+    eng::RefPtr<XKSpriteShaderMosaic> fine(XKSpriteShader::createWithTexture<XKSpriteShaderMosaic>(ramp.get()));
+    ASSERT_TRUE(coarse && fine);
+    fine->setMosaic(4); // the coarse one keeps the default of 12
+    placeSprite(coarse.get(), Vec2(96, 96));
+    placeSprite(fine.get(), Vec2(192, 96));
+    clearScreen();
+    eng::Renderer& r = eng::Renderer::instance();
+    coarse->visit(&r, eng::Mat4::IDENTITY, 0);
+    fine->visit(&r, eng::Mat4::IDENTITY, 0);
+    r.render();
+    // 120..131 is one cell of 12; 216..219 is one cell of 4, and 220 starts the next.
+    EXPECT_TRUE(colorNear(readPixel(120, 108), readPixel(131, 108), 1));
+    EXPECT_TRUE(colorNear(readPixel(216, 108), readPixel(219, 108), 1));
+    EXPECT_NE(readPixel(216, 108).r, readPixel(220, 108).r);
+}
+
 // A mask sprite samples its own mask only; without one it never shows another sprite's.
 TEST_F(SpriteShaderTest, MaskBelongsToItsSprite) {
     if (!context()) return;
@@ -446,12 +469,8 @@
     EXPECT_NE(masked->getMaskLocation(), -1);
     masked->setMaskTexture(green.get());
     EXPECT_EQ(masked->getMaskTexture(), green.get());
-    for (XKSpriteShaderHue* s : {masked.get(), bare.get()}) {
-        s->setAnchorPoint(Vec2(0, 0));
-        s->setBlendFunc(eng::BlendFunc::DISABLE);
-    }
-    masked->setPosition(100, 100);
-    bare->setPosition(200, 100);
+    placeSprite(masked.get(), Vec2(100, 100));
+    placeSprite(bare.get(), Vec2(200, 100));
     clearScreen();
     eng::Renderer& r = eng::Renderer::instance();
     // The masked sprite goes first on purpose: a green mask left bound after its draw would turn
@@ -476,6 +495,28 @@
     eng::RefPtr<XKSpriteShaderColorHSL> hsl(XKSpriteShader::createWithTexture<XKSpriteShaderColorHSL>(blue.get()));
     ASSERT_TRUE(hsl);
     EXPECT_EQ(hsl->getMaskLocation(), -1);
+}
+
+// Colour-HSL sprites of one frame each keep their own mask colour and saturation scale.
+TEST_F(SpriteShaderTest, ColorHSLSpritesOfOneFrameKeepTheirValues) {
+    if (!context()) return;
+    eng::RefPtr<eng::Texture2D> green = plain(Rgba8(0, 255, 0, 255)); // S 1, L 0.5
+    eng::RefPtr<XKSpriteShaderColorHSL> red(XKSpriteShader::createWithTexture<XKSpriteShaderColorHSL>(green.get()));
+    eng::RefPtr<XKSpriteShaderColorHSL> grey(XKSpriteShader::createWithTexture<XKSpriteShaderColorHSL>(green.get()));
+    ASSERT_TRUE(red && grey);
+    red->setMaskColor(eng::Rgb8(255, 0, 0));
+    grey->setMaskColor(eng::Rgb8(0, 0, 255));
+    grey->setSaturationScale(0);
+    placeSprite(red.get(), Vec2(100, 100));
+    placeSprite(grey.get(), Vec2(200, 100));
+    clearScreen();
+    eng::Renderer& r = eng::Renderer::instance();
+    red->visit(&r, eng::Mat4::IDENTITY, 0);
+    grey->visit(&r, eng::Mat4::IDENTITY, 0);
+    r.render();
+    // Both have lightness 0.5 * 0.5 = 0.25; only the first has any saturation left.
+    EXPECT_TRUE(colorNear(readPixel(108, 108), Rgba8(128, 0, 0, 255), 2)) << readPixel(108, 108);
+    EXPECT_TRUE(colorNear(readPixel(208, 108), Rgba8(64, 64, 64, 255), 2)) << readPixel(208, 108);
 }
 
 TEST_F(SpriteShaderTest, CreationFromFilesAndFailures) {
